When the renderer cannot do its work, errorString() says too little or nothing. If building the shader program fails, it holds only the driver's log, which may be empty and does not say which step failed, and that text survives a later successful initialize(). Calling initialize() without a current context gives no reason either. A picture that OpenGL refuses as a texture, for example because it is too large, is drawn as a black rectangle, in print too, without any message. Each of these failures should have a clear reason in errorString(), and a refused picture should be left out of the frame.

I start with what initialize() tells its caller. The two shader compilations and the link sit in one condition, and any failure ends in m_error = program->log(). That log is whatever the driver writes. A typical line gives a position in a source and a complaint, but it does not say whether the source is the vertex or the fragment shader, or whether the link failed instead. The calling code in COpenGL.cpp branches on if (!renderer->initialize()), so errorString() is the natural place for it to find the reason.

The log can also be empty. If Qt cannot create the program object at all, the first addShaderFromSourceCode() returns false without any compilation having run, so there is nothing to log. initialize() then returns false and errorString() is an empty string. A driver is also free to reject a shader without comment. In both cases the user learns that something failed and nothing more.

There is a quieter fault on the successful path. It sets m_program and leaves m_error alone, so a failed call followed by a good one leaves isValid() true next to the text of the old failure. Clearing m_error once the program is in place makes the two agree.

Calling initialize() with no current context breaks the rule stated in its header, but it can happen when making a context current has failed just before. At present initializeOpenGLFunctions() runs straight away, and without a context it probably asserts or crashes inside Qt. A check of QOpenGLContext::currentContext() ahead of it turns that into an ordinary false with a reason, which the caller already handles.

The other gap is in textureFor(). It generates a texture, uploads the pixels and caches the id without asking OpenGL whether the upload worked. CRasterImage accepts pictures of up to 120,000,000 pixels, while a context limits each side of a texture. When glTexImage2D() refuses, the texture object exists but has no image, and sampling it gives black. The cached id then keeps that black quad for as long as the picture is drawn. The same renderer serves m_printTarget, so a printed page can carry a solid black rectangle with no explanation.

Take a picture of 9000 x 6000 pixels on a context whose GL_MAX_TEXTURE_SIZE is 8192. It has 54,000,000 pixels, so CRasterImage is content with it. Today the upload fails with GL_INVALID_VALUE, nobody reads that error, textureFor() returns a non-zero id, and the quad comes out black with the default white colour. With the change, the larger side, 9000, exceeds 8192, so nothing is uploaded, textureFor() returns 0, the quad is skipped, and errorString() reads "The picture of 9000 x 6000 pixels is too large for OpenGL, which takes at most 8192 pixels a side." A picture of exactly 8192 pixels a side passes the comparison and is uploaded as before.

I could rely on glGetError() alone, but GL_INVALID_VALUE does not tell the user what the limit is, so the size comparison comes first. The comparison alone is not enough either, because a texture within the limit can still fail with GL_OUT_OF_MEMORY. So I read glGetError() after the upload as well, and put the error's name in the message. If the limit query itself yields nothing, limit stays 0 and the comparison is skipped, so that no picture is refused by mistake.

glGetError() returns errors recorded by earlier calls too, so an old error could be blamed on a good picture. I therefore discard pending errors before the texture is generated. That loop is bounded at 16 rounds, because a lost context may keep reporting an error for ever. The cost is that an error left by some other part of the program is swallowed here. I think nothing depends on reading it later, but that still has to be checked. The queries run only when an image is not in the cache, so ordinary redraws do not pay for them.

A refused picture must not be tried again at every draw, since an upload that fails for lack of memory may copy many megabytes first. I store 0 in m_textures under the image's id. A later draw finds that entry and returns 0 at once. The id is already noted in m_usedThisFrame, so the entry follows the same rule as a real texture: it goes at the end of a frame that does not draw the picture, and the next appearance gets a fresh attempt. Deleting texture 0 is harmless, because glDeleteTextures() ignores it.

In drawTexturedQuad() the choice for a 0 id is between a plain quad in the state's colour, the black quad of today, and no quad. A plain quad would look like a deliberate shape, and a black one wastes ink and hides what is behind it, so I return before drawing. The program remains bound, which does no harm, as the frame simply goes on with its next draw. With texturing switched off the branch is not entered, so such quads are drawn as they are now.

I use m_error for the texture reasons rather than only printing a warning, because errorString() is already public and needs no change in the header. It then means the latest failure: a second refused picture replaces the first one's text, and a successful initialize() clears it. Code that treats any non-empty errorString() as a failed initialize() would be misled, but the return value and isValid() exist for that, so I expect no such code.

A test can ask the context for GL_MAX_TEXTURE_SIZE and create an image one pixel wider than that and one pixel high, which costs little memory. Drawn in a frame with Texture2D enabled, it should leave the clear colour in place, and errorString() should contain both the width and the limit. A small picture drawn next to it in the same frame must still appear. Another case calls initialize() with no current context and expects false and a non-empty reason, then makes a context current, calls it again and expects true and an empty errorString().

@@ -2,12 +2,14 @@
  * Draws lit, textured quads and plain lines with one shader program, taking colours, switches and
  * matrices from the base class's state at each draw. initialize() comes first, then each frame
  * runs beginFrame(), the draw calls and endFrame(); draws outside a frame do nothing. Textures are
- * cached by image id, and the ids noted during a frame decide which of them endFrame() keeps.
+ * cached by image id, and the ids noted during a frame decide which of them endFrame() keeps. A
+ * picture that OpenGL refuses as a texture is left out, and errorString() tells why.
  */
 #include "photo/gl/GlPaintRenderer.h"
 
 #include "photo/gl/CRasterImage.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
@@ -57,6 +59,32 @@
 constexpr int PositionAttribute = 0;
 constexpr int TexCoordAttribute = 1;
 
+// The reason given when a step of building the program fails. The step comes first, because the
+// driver's log does not name it and may even be empty.
+QString stepError(const QString &step, const QString &log)
+{
+    const QString details = log.trimmed();
+    if (details.isEmpty())
+        return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + details;
+}
+
+QString glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("error 0x%1").arg(error, 0, 16);
+    }
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, where QOpenGLShaderProgram is a complete type,
@@ -67,21 +95,38 @@
 
 bool GlPaintRenderer::initialize()
 {
+    // Each failure below leaves m_program as it was. After a failed first call isValid() therefore
+    // stays false, and beginFrame() opens no frame.
+    if (!QOpenGLContext::currentContext()) {
+        m_error = QStringLiteral("No OpenGL context is current.");
+        return false;
+    }
     // Must come before any gl call of this class: it resolves the functions for the current
     // context.
     initializeOpenGLFunctions();
     auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->create()) {
+        m_error = stepError(QStringLiteral("OpenGL could not create a shader program"), program->log());
+        return false;
+    }
     // Attribute bindings take effect at linking, so they are made before link().
     program->bindAttributeLocation("aPosition", PositionAttribute);
     program->bindAttributeLocation("aTexCoord", TexCoordAttribute);
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)
-        || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader) || !program->link()) {
-        // m_program is left as it was. After a failed first call isValid() therefore stays false,
-        // and beginFrame() opens no frame.
-        m_error = program->log();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)) {
+        m_error = stepError(QStringLiteral("The vertex shader does not compile"), program->log());
+        return false;
+    }
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader)) {
+        m_error = stepError(QStringLiteral("The fragment shader does not compile"), program->log());
+        return false;
+    }
+    if (!program->link()) {
+        m_error = stepError(QStringLiteral("The shader program does not link"), program->log());
         return false;
     }
     m_program = std::move(program);
+    // The reason of an earlier failure no longer holds.
+    m_error.clear();
     return true;
 }
 
@@ -165,6 +210,25 @@
     auto it = m_textures.constFind(image.id());
     if (it != m_textures.constEnd())
         return it.value();
+    // A refused picture is cached as texture 0, so that it is not tried again at each draw.
+    // glDeleteTextures() ignores 0, so the entry can be dropped like any other.
+    const int width = image.GetImageWidth();
+    const int height = image.GetImageHeight();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(width, height) > limit) {
+        m_error = QStringLiteral("The picture of %1 x %2 pixels is too large for OpenGL, "
+                                 "which takes at most %3 pixels a side.")
+                      .arg(width)
+                      .arg(height)
+                      .arg(limit);
+        m_textures.insert(image.id(), 0u);
+        return 0;
+    }
+    // Errors of earlier calls are discarded, so that the check below does not blame the picture
+    // for them. The loop is bounded because a lost context may report an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -178,6 +242,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.GetImageWidth(), image.GetImageHeight(), 0, GL_RGB,
                  GL_UNSIGNED_BYTE, image.GetImageData());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        m_error = QStringLiteral("OpenGL could not store the picture of %1 x %2 pixels as a texture (%3).")
+                      .arg(width)
+                      .arg(height)
+                      .arg(glErrorName(error));
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
     m_textures.insert(image.id(), texture);
     return texture;
 }
@@ -216,7 +289,12 @@
     m_program->setUniformValue("uLight", lightFactor(corners));
     if (textured) {
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textureFor(image));
+        const unsigned texture = textureFor(image);
+        // Without its texture the quad would come out black, so it is left out. The reason is in
+        // m_error.
+        if (!texture)
+            return;
+        glBindTexture(GL_TEXTURE_2D, texture);
         // Only level 0 is uploaded, and the default minifying filter wants mipmaps, so a filter
         // without them must be set. Setting it at each draw lets the state change it for a cached
         // texture.
